The run list shows each run's peak bandwidth, latency, score and mix count, which can come from the run record, from `.qorm-gui-summary.json`, or from the measurements. The tests only count the summary files and check a peak that was just computed, so a listing that ignored a valid summary, or kept trusting an outdated one, would still pass. Please cover which source wins, when stored figures stop being valid, what happens to an unusable summary, and which runs a listing writes summaries for. Wrong figures would mislead users silently.

The last test of `RunListTest` is the only one that deals with the summary cache. It makes 30 runs with data, lists them, and counts how many folders contain `.qorm-gui-summary.json`: 24 after a plain listing, and 30 after a listing filtered by the legacy status. It then checks one figure, the peak of 30.0 for the last entry of the second page. That is a good check of when files appear, but it says almost nothing about what is in them or whether they are ever read back.

The single figure check does not help with that. The last entry of the second page is the oldest run, number 00, and it was not among the 24 runs cached by the first listing. Its 30.0 is therefore computed from the measurement during that same call. If the program wrote its caches faithfully and then never used them, the test would pass. It would also pass if the program trusted a cache after the measurements had changed.

The contract is stated by `load_run_summary`. The figures in the run record are used while the record's data stamp matches the folder, then those in the cache while its stamp matches, and otherwise a fresh summary is made and stored in the cache. The test file already includes `runner/data_stamp.hpp`, so `compute_data_stamp` is at hand to build each of these situations. I also need `runner/summary_cache.hpp`, because `summary_cache_text` lets a test write a valid cache without spelling out its JSON by hand.

The central idea is to store figures that no measurement in the test could produce. If the cache held the same numbers as the measurement, a listing could not reveal which of the two it had read. So the measured run always gives a peak of 30.5, a latency of 70.25, a score of 85.0 and one mix, while the stored figures use a peak of 512.5 in the record and 256.75 in the cache. Whichever number the entry shows identifies its source.

I could test `load_run_summary` directly instead, but this file is about what the list shows, and the list is what a user sees. Going through `list` also covers the step that copies the figures into the entry. Comparing `figures_to_json` output checks all five members at once, including the `hasData` flag, and a failure prints readable text rather than a bare mismatch of one member.

The precedence fits a table of nine cases: the record's stored figures are absent, matching or stale, combined with the same three states for the cache. Take a stale record and a matching cache. The entry must show 256.75, and the cache file must stay byte for byte as it was. With both stale, the entry must show 30.5, and the file must now hold the measured figures under the folder's current stamp. Today's checks only look at whether the file exists, so they would accept any of these outcomes. A stale stamp is simply the real one plus one, which cannot equal the real one even when the unsigned value wraps.

The next question is what makes stored figures stale. The data stamp covers names, sizes and modification times, but leaves out symbolic links, the run record and the cache itself. I want both directions pinned. Adding a link or rewriting the record must keep the cached figures, while adding, renaming, re-dating or removing an ordinary file must bring back the measured ones. Before each change the test stores a matching cache again and confirms that it is used, so a refresh cannot be mistaken for a cache that was never accepted. The test ends by replacing the measurement itself, after which the peak must be 30.0.

Unusable caches deserve their own test, because a damaged file should cost one recomputation and nothing more. The cases are an empty file, an empty array, a valid text that lacks its last character, a valid text with an extra bracket after it, a valid text nested in another array, and a valid array whose stamp is null. Half of them are built from a text that carries the correct stamp, so only their form disqualifies them. In every case the entry must show the measured figures, and the file must be replaced with a good one.

The rule for which runs get a cache also needs more precision. The existing count of 24 does not say which 24, so I compare the ends of the sorted list of cached folder names: the oldest must be run 06 and the newest run 29. Before that, an offset of 30 gives an empty page, and no cache may exist afterwards. A separate test then covers the other half of the rule: with a status filter set, only the runs that pass the query and the mode are cached, and a folder that the caller asks to skip is not cached at all.

Two existing tests can be sharpened with little effort. The test of 50 and 51 mixes lists once, so its curve completeness always rests on fresh figures. Listing a second time makes the mix count pass through the cache file, and a count lost there would turn the 51-mix run from curve complete to incomplete. In the same way, the exact JSON of the three entries should be identical on a second listing, which checks that 30.5, 70.25 and 85.0, as well as the nulls of the empty runs, survive being written and read back.

The test of every status also gains something. It already compares `has_data` with whether a measurement was written, but it does not look at the figures themselves. I add checks that the peak, the latency and the mix count are present exactly when there is data. A failed or completed run without a measurement must have no numbers, and a running one with a measurement must have them. While there, I replace the hand-written search with a fixture function, since the new precedence test needs the same lookup.

The fixture is the right home for the shared parts. The two measurement rows and the score of 85 currently stand in the JSON test, and moving them into one function keeps them next to the figures they are expected to give. The lambda that counts cache files becomes a function that returns the folder names, because several tests now need it and names are more telling than a number. The class comment says that the last test shows the caching, which is no longer accurate once several do, so it has to be reworded.

I deliberately keep some things out of the expectations. I do not assert the score of a run that has no score file, because I would have to infer it. I do not assert that a status filter caches runs whose status it rejects, since the interface only says that such caches may be written. Every measured run has a full, completed record, which is the same combination that the exact JSON test already relies on for its score, so the fresh figures rest on a proven setup.

No check is lost in this. The totals of 24 and 30 stay, as do the peak of 30.0, the curve flags and the full JSON text. The checks work on a private temporary folder, and the only clock-dependent detail is the re-dated file, which is set to a fixed time in 2020 and so differs from the time at which the test wrote it. The new expectations follow from the documented behaviour of the stamp, the cache and the listing, so they should hold for the program as it stands.

@@ -9,15 +9,19 @@
 
 #include "runner/data_stamp.hpp"
 #include "runner/run_names.hpp"
+#include "runner/summary_cache.hpp"
 #include "saved_runs/run_folders.hpp"
 
 namespace qorm {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_text;
 using testing::record_with;
+using testing::set_modification_time;
 using testing::TempFolder;
 using testing::write_measurement;
+using testing::write_score;
 using testing::write_text;
 
 // Checks list_saved_runs, which scans a workspace folder for run folders, orders them newest first
@@ -25,8 +29,10 @@
 // total and the next offset, and run_page_json renders that page. Each entry's status,
 // completeness and figures come from the folder's run record when it has one, and otherwise from
 // its name and the measurements inside. The fixture builds runs in a per-test TempFolder, with or
-// without a record, and lists them with an optional folder name to leave out. The last test shows
-// figures being cached in a .qorm-gui-summary.json inside each run folder.
+// without a record, and lists them with an optional folder name to leave out. The last tests show
+// which runs a listing caches in a .qorm-gui-summary.json inside the run folder, and where an
+// entry's figures come from: the run record or that cache while its data stamp matches the folder,
+// and otherwise the measurements.
 class RunListTest : public ::testing::Test {
  protected:
   fs::path make_run(const std::string& name) const {
@@ -49,6 +55,43 @@
   std::vector<std::string> names(const RunPage& page) const {
     std::vector<std::string> found;
     for (const auto& entry : page.runs) found.push_back(entry.name);
+    return found;
+  }
+
+  // The entry called `name`, or null when the page does not have it.
+  const RunListEntry* find_entry(const RunPage& page, const std::string& name) const {
+    const auto entry = std::find_if(page.runs.begin(), page.runs.end(),
+                                    [&](const RunListEntry& e) { return e.name == name; });
+    return entry == page.runs.end() ? nullptr : &*entry;
+  }
+
+  // One mix in two rows and a score; a fresh summary of them gives measured_figures().
+  void measure(const fs::path& run) const {
+    write_measurement(run / "multisequential", "100,10,25,70.25\n100,0,30.5,75\n");
+    write_score(run / "multisequential", R"({"overall_score": 85})");
+  }
+  Figures measured_figures() const { return {true, 30.5, 70.25, 85.0, 1}; }
+  // Figures that no measurement here gives, so an entry showing them took them from a file.
+  Figures stored_figures(double peak) const { return {true, peak, 64.25, 42.5, 7}; }
+  // All five figures as text, so that one comparison covers them.
+  std::string figures_text(const Figures& figures) const {
+    return json_compact(figures_to_json(figures));
+  }
+  // A completed full run with the measurement above and no figures in its record.
+  fs::path make_measured_run(const std::string& name) const {
+    const fs::path run = make_run(name, record_with(RunMode::full, RunStatus::completed));
+    measure(run);
+    return run;
+  }
+
+  fs::path cache_file(const fs::path& run) const { return run / summary_cache_file_name; }
+  // The names of the run folders that hold a cache file, in ascending order.
+  std::vector<std::string> cached_runs() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(root.path())) {
+      if (fs::exists(cache_file(entry.path()))) found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -202,9 +245,12 @@
   // All 13 are listed; no status and no lack of data hides a run.
   ASSERT_EQ(page.runs.size(), std::size(cases));
   for (const Case& c : cases) {
-    const auto entry = std::find_if(page.runs.begin(), page.runs.end(),
-                                    [&](const RunListEntry& e) { return e.name == c.name; });
-    ASSERT_NE(entry, page.runs.end()) << c.name;
+    const RunListEntry* entry = find_entry(page, c.name);
+    ASSERT_NE(entry, nullptr) << c.name;
+    // The figures are there exactly when there is data, whatever the status.
+    EXPECT_EQ(entry->figures.peak_bandwidth_gbs.has_value(), c.with_data) << c.name;
+    EXPECT_EQ(entry->figures.unloaded_latency_ns.has_value(), c.with_data) << c.name;
+    EXPECT_EQ(entry->figures.ratio_count.has_value(), c.with_data) << c.name;
     EXPECT_EQ(run_status_name(entry->status), c.listed) << c.name;
     EXPECT_EQ(entry->has_data, c.with_data) << c.name;
     EXPECT_EQ(entry->complete, c.complete) << c.name;
@@ -221,14 +267,18 @@
     for (int ratio = 0; ratio < mixes; ++ratio) rows += std::to_string(ratio) + ",0,10,80\n";
     write_measurement(run / "multisequential", rows);
   }
-  const RunPage page = list();
-  ASSERT_EQ(page.runs.size(), 2u);
-  // Without a record, a full run needs more than 50 mixes to be curve complete: 51 passes, 50 does
-  // not.
-  EXPECT_EQ(page.runs[0].figures.ratio_count, 51u);
-  EXPECT_TRUE(page.runs[0].curve_complete);
-  EXPECT_EQ(page.runs[1].figures.ratio_count, 50u);
-  EXPECT_FALSE(page.runs[1].curve_complete);
+  // The first listing reads the measurements, the second the caches that the first one wrote.
+  for (const char* source : {"measurements", "caches"}) {
+    const RunPage page = list();
+    ASSERT_EQ(page.runs.size(), 2u) << source;
+    // Without a record, a full run needs more than 50 mixes to be curve complete: 51 passes, 50
+    // does not.
+    EXPECT_EQ(page.runs[0].figures.ratio_count, 51u) << source;
+    EXPECT_TRUE(page.runs[0].curve_complete) << source;
+    EXPECT_EQ(page.runs[1].figures.ratio_count, 50u) << source;
+    EXPECT_FALSE(page.runs[1].curve_complete) << source;
+    EXPECT_EQ(cached_runs().size(), 2u) << source;
+  }
 }
 
 TEST_F(RunListTest, EntryJsonFromARecordAndFromTheFolderName) {
@@ -239,8 +289,7 @@
   // The record says full while the name says quick. The listed mode follows the record, and the
   // local stamp still comes from the name.
   const fs::path run = make_run("measuring_gui_quick_2031-04-05T06-07-08_1", record);
-  write_measurement(run / "multisequential", "100,10,25,70.25\n100,0,30.5,75\n");
-  testing::write_score(run / "multisequential", R"({"overall_score": 85})");
+  measure(run);
   make_run("measuring_gui_quick_1712345678");
   make_run("measuring_gui_zzz");
 
@@ -249,7 +298,8 @@
   // recordedAt is the record's finish time, and 30.5 and 70.25 are the largest bandwidth and
   // smallest latency of the rows. The seconds-named run takes recordedAt from its name. Runs
   // without data have null figures, not 0.
-  EXPECT_EQ(json_compact(run_page_json(list())),
+  const std::string first = json_compact(run_page_json(list()));
+  EXPECT_EQ(first,
             prefix +
                 R"(,"name":"measuring_gui_quick_2031-04-05T06-07-08_1","mode":"full",)"
                 R"("tier":"detailed","localStamp":"2031-04-05T06-07-08","recordedAt":1700000100,)"
@@ -266,6 +316,9 @@
                 R"("recordedAt":null,"complete":false,"hasData":false,"status":"legacy",)"
                 R"("curveComplete":false,"peakBandwidthGbs":null,"unloadedLatencyNs":null,)"
                 R"("qormScore":null,"ratioCount":null}],"total":3,"nextOffset":null})");
+  // The measured run is cached now, and a listing that can use the cache gives the same bytes.
+  EXPECT_TRUE(fs::exists(cache_file(run)));
+  EXPECT_EQ(json_compact(run_page_json(list())), first);
 }
 
 TEST_F(RunListTest, RecordedAtPrefersTheEndThenTheStartThenTheNamesSeconds) {
@@ -355,26 +408,159 @@
     // 30 runs with data and no record, so every one is legacy.
     write_measurement(make_run(name) / "random", "100,0,30,75\n");
   }
-  const auto cached = [&] {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(root.path())) {
-      // The bool from exists adds 0 or 1.
-      count += fs::exists(entry.path() / ".qorm-gui-summary.json");
-    }
-    return count;
-  };
+  // A page past the last run has no entries, so nothing is cached for it.
+  EXPECT_TRUE(list({}, 30).runs.empty());
+  EXPECT_TRUE(cached_runs().empty());
   list();
-  // With no status filter, only the 24 entries on the first page get a cache file.
-  EXPECT_EQ(cached(), 24);
+  // With no status filter, only the 24 entries on the first page get a cache file: the newest, 29
+  // down to 06.
+  const std::vector<std::string> first_page = cached_runs();
+  ASSERT_EQ(first_page.size(), 24u);
+  EXPECT_EQ(first_page.front(), "measuring_gui_quick_2031-01-01T00-00-06");
+  EXPECT_EQ(first_page.back(), "measuring_gui_quick_2031-01-01T00-00-29");
   RunListFilter legacy{"", "all", "legacy"};
   const RunPage page = list(legacy, 24);
   EXPECT_EQ(page.runs.size(), 6u);
   // A status filter must know every run's status before paging, so all 30 are summarised and
   // cached.
-  EXPECT_EQ(cached(), 30);
+  EXPECT_EQ(cached_runs().size(), 30u);
   // The figures come from the measurement's single row, 30 GB/s.
   EXPECT_EQ(page.runs.back().figures.peak_bandwidth_gbs, 30.0);
 }
 
+TEST_F(RunListTest, OnlyRunsThatPassTheQueryAndModeAndAreNotSkippedAreCached) {
+  const std::string quick_1 = "measuring_gui_quick_2031-01-01T00-00-01";
+  const std::string full_2 = "measuring_gui_full_2031-01-01T00-00-02";
+  const std::string quick_3 = "measuring_gui_quick_2031-01-01T00-00-03";
+  const std::string full_4 = "measuring_gui_full_2031-01-01T00-00-04";
+  for (const std::string& name : {quick_1, full_2, quick_3, full_4}) {
+    write_measurement(make_run(name) / "random", "100,0,30,75\n");
+  }
+  // All four are legacy, so the query alone decides here.
+  EXPECT_EQ(list({"00-03", "all", "legacy"}).total, 1u);
+  EXPECT_EQ(cached_runs(), (std::vector<std::string>{quick_3}));
+  // The mode leaves the two full runs, and one of them is skipped by name.
+  EXPECT_EQ(list({"", "full", "legacy"}, 0, full_4).total, 1u);
+  EXPECT_EQ(cached_runs(), (std::vector<std::string>{full_2, quick_3}));
+  // Without any filter the skipped run is still left alone.
+  EXPECT_EQ(list({}, 0, full_4).total, 3u);
+  EXPECT_EQ(cached_runs(), (std::vector<std::string>{full_2, quick_1, quick_3}));
+}
+
+TEST_F(RunListTest, FiguresComeFromTheRecordThenTheCacheThenTheMeasurements) {
+  enum class Stored { none, matching, stale };
+  const Figures in_record = stored_figures(512.5);
+  const Figures in_cache = stored_figures(256.75);
+  const Figures measured = measured_figures();
+  const struct {
+    Stored record;
+    Stored cache;
+    Figures listed;
+    bool fresh;  // computed by the listing, which then writes the cache
+  } cases[] = {
+      {Stored::matching, Stored::none, in_record, false},
+      {Stored::matching, Stored::matching, in_record, false},
+      {Stored::matching, Stored::stale, in_record, false},
+      {Stored::stale, Stored::none, measured, true},
+      {Stored::stale, Stored::matching, in_cache, false},
+      {Stored::stale, Stored::stale, measured, true},
+      {Stored::none, Stored::none, measured, true},
+      {Stored::none, Stored::matching, in_cache, false},
+      {Stored::none, Stored::stale, measured, true},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string name = "measuring_gui_full_100000000" + std::to_string(number++);
+    SCOPED_TRACE(name);
+    const fs::path run = make_measured_run(name);
+    const std::optional<std::uint64_t> stamp = compute_data_stamp(run);
+    ASSERT_TRUE(stamp.has_value());
+    const auto stamp_for = [&](Stored stored) {
+      return stored == Stored::matching ? *stamp : *stamp + 1;
+    };
+    if (c.record != Stored::none) {
+      Manifest record = record_with(RunMode::full, RunStatus::completed);
+      record.figures = in_record;
+      record.data_stamp = stamp_for(c.record);
+      ASSERT_TRUE(write_run_record(run, record));
+    }
+    if (c.cache != Stored::none) {
+      write_text(cache_file(run), summary_cache_text({stamp_for(c.cache), in_cache}));
+    }
+    // Empty when there is no cache file.
+    const std::string before = read_text(cache_file(run));
+
+    const RunPage page = list();
+    const RunListEntry* entry = find_entry(page, name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(figures_text(entry->figures), figures_text(c.listed));
+    // Only a fresh summary is written; a stored one that was used stays as it is.
+    EXPECT_EQ(read_text(cache_file(run)),
+              c.fresh ? summary_cache_text({stamp, measured}) : before);
+  }
+}
+
+TEST_F(RunListTest, AnUnusableCacheIsReplaced) {
+  const fs::path run = make_measured_run("measuring_gui_full_2031-01-01T00-00-01");
+  const std::optional<std::uint64_t> stamp = compute_data_stamp(run);
+  ASSERT_TRUE(stamp.has_value());
+  // This text would be used as it stands, so only the damage below rules it out.
+  const std::string good = summary_cache_text({stamp, stored_figures(256.75)});
+  const std::string texts[] = {
+      "",
+      "[]",
+      good.substr(0, good.size() - 1),  // cut short
+      good + "]",                       // more after the end
+      "[" + good + "]",                 // one element
+      summary_cache_text({std::nullopt, stored_figures(256.75)}),
+  };
+  for (const std::string& text : texts) {
+    write_text(cache_file(run), text);
+    EXPECT_EQ(figures_text(list().runs.at(0).figures), figures_text(measured_figures())) << text;
+    EXPECT_EQ(read_text(cache_file(run)), summary_cache_text({stamp, measured_figures()})) << text;
+  }
+}
+
+TEST_F(RunListTest, CachedFiguresLastUntilAFileOfTheRunChanges) {
+  const fs::path run = make_measured_run("measuring_gui_full_2031-01-01T00-00-01");
+  const std::string stored = figures_text(stored_figures(256.75));
+  const std::string measured = figures_text(measured_figures());
+  const auto listed = [&] { return figures_text(list().runs.at(0).figures); };
+  // The changes build on each other, in this order.
+  const struct {
+    const char* what;
+    void (*change)(const fs::path& folder);
+    bool refreshed;
+  } cases[] = {
+      // The data stamp leaves out links and the run record.
+      {"a link", [](const fs::path& folder) { fs::create_symlink("nowhere", folder / "link"); },
+       false},
+      {"the record",
+       [](const fs::path& folder) {
+         EXPECT_TRUE(write_run_record(folder, record_with(RunMode::full, RunStatus::cancelled)));
+       },
+       false},
+      {"a new file", [](const fs::path& folder) { write_text(folder / "notes.txt", "one"); }, true},
+      {"a new name",
+       [](const fs::path& folder) { fs::rename(folder / "notes.txt", folder / "other.txt"); },
+       true},
+      {"a new time",
+       [](const fs::path& folder) { set_modification_time(folder / "other.txt", 1600000000); },
+       true},
+      {"a removed file", [](const fs::path& folder) { fs::remove(folder / "other.txt"); }, true},
+  };
+  for (const auto& c : cases) {
+    // A cache that matches the folder as it is now, used until the change.
+    write_text(cache_file(run),
+               summary_cache_text({compute_data_stamp(run), stored_figures(256.75)}));
+    EXPECT_EQ(listed(), stored) << c.what;
+    c.change(run);
+    EXPECT_EQ(listed(), c.refreshed ? measured : stored) << c.what;
+  }
+  // New results replace the cached ones at the next listing.
+  write_measurement(run / "multisequential", "100,0,30,75\n");
+  EXPECT_EQ(list().runs.at(0).figures.peak_bandwidth_gbs, 30.0);
+}
+
 }  // namespace
 }  // namespace qorm
